In ReadHelpEntry, a header with no text under it swallows the header that follows. When an entry or a numbered continuation has no text and the next line is another header (four digits alone, or four digits and a colon with an optional picture name), that header is shown as help text. The entry it starts can then be reported as having no help. The empty entry or continuation should read as empty text, and the following header should keep its own meaning. A text that merely starts with a number, such as "2000 mm", must stay text.

ReadHelpEntry walks the help file line by line. While it looks for the requested number, a line whose headerNumber is not negative makes it read the following line into candidate without looking at it. After the match, a numbered continuation line is handled the same way: the line after it goes straight into text. Both places assume that every header has a text line beneath it, and nothing enforces that assumption in a file that people write by hand.

Take a file with the three lines "0150: roof", "0155: wall" and "Wall height". A lookup of 155 reads "0150: roof", gets the number 150, and takes "0155: wall" as the candidate for 150. The next line the loop examines is "Wall height", which has no number. Then the file ends and the result is the missing-help message, although entry 155 is there. A lookup of 150 does find its header, but texts[0] becomes "0155: wall" and the following slot gets "Wall height", which belongs to the other entry.

The continuation branch goes wrong in the same way. With "0150", "one", "0151", "0155: wall" and "Wall height", a lookup of 150 stores "0155: wall" in slot 2, because 151 is the number expected there. The header that should have ended the entry has now been consumed, so "Wall height" lands in slot 3. The entry runs on into its neighbour and endedAtHeader stays false.

The cause is that a line has been consumed by the time its nature is known, so the reader needs to hold one line back. HelpLines only offers isOpen and next, and its header is not something I want to change for one function. I therefore put a small class, EntryLines, around it in the anonymous namespace. Its next returns a held header first and otherwise reads on. Its nextText is for the line under a header: if that line is itself a header, it holds the line and returns an empty text. Handling this separately in the two loops would mean a flag and a saved string shared between them, which is easier to get wrong.

The delicate part is deciding what counts as a header in the text position. headerNumber looks only at the first four characters, so "2000 mm" gives 2000. Using it alone would turn a legitimate text under a header into a header and change entries that read correctly today. I use a stricter test there: at least four characters, a number in the first four, and after them either only blanks or a colon. "2000 mm" and a lone "7" stay text, while "0155", "0155:" and "0155: wall" are recognised. The price is that a text consisting of exactly four digits, or of four digits and a colon, is now taken as a header. That form is the header form itself, so I accept the ambiguity.

With this, the first file gives "Wall height" and the picture "wall" for 155. For 150 it gives an empty texts[0], the picture "roof", and endedAtHeader true, because the held "0155: wall" is the next line the slot loop reads. I keep found true for such an entry: its header exists and may name a picture, which would be lost behind the missing-help message. In the second file slot 2 stays empty and the entry ends at 0155. If "0151" follows "0150" directly, the first text is empty and the text under 0151 goes to slot 2, whereas today "0151" itself is the first text.

A header that is the very last line of the file still gives the missing-help message, because nextText returns false at the end exactly as next does. A held line cannot cause an endless loop either, since next releases it the first time it is asked for.

Tests should pin down both lookups in the first file, the continuation case including endedAtHeader, and "0150" directly followed by "0151". One more case should put "2000 mm" under a header and expect it as texts[0], so that the stricter test is not loosened later. The content test reads entries through HelpFileName, so the help files that come with the program should also be checked for texts made of four digits alone.

@@ -91,6 +91,44 @@
   return std::stoi(head);
 }
 
+// True for a line that has the plain form of a header: four digits, then nothing or a colon and
+// the picture. "0155" and "0155: wall" are headers; "2000 mm" is a text that starts with a number.
+bool isPlainHeader(const std::string& line) {
+  if (line.size() < 4 || headerNumber(line) < 0) return false;
+  const std::string rest = TrimText(line.substr(4));
+  return rest.empty() || rest.front() == ':';
+}
+
+// The lines of a help file, able to hold back one header that stands where a text was expected.
+class EntryLines {
+ public:
+  explicit EntryLines(const std::string& name) : lines_(name) {}
+  bool isOpen() const { return lines_.isOpen(); }
+  // The held header if there is one, else the next line of the file; false at the end.
+  bool next(std::string& line) {
+    if (!held_) return lines_.next(line);
+    held_ = false;
+    line = header_;
+    return true;
+  }
+  // The text under a header; false at the end. When the next header follows at once, the text is
+  // empty and that header is what next() gives.
+  bool nextText(std::string& text) {
+    if (!next(text)) return false;
+    if (isPlainHeader(text)) {
+      header_ = text;
+      held_ = true;
+      text.clear();
+    }
+    return true;
+  }
+
+ private:
+  HelpLines lines_;
+  std::string header_;
+  bool held_ = false;
+};
+
 std::string pictureOf(const std::string& header) {
   auto colon = header.find(':');
   // The picture is the trimmed text after the first colon, for example "0150: roof" gives "roof";
@@ -102,7 +140,7 @@
 
 HelpEntry ReadHelpEntry(const std::string& fileName, int n) {
   HelpEntry e;
-  HelpLines in(fileName);
+  EntryLines in(fileName);
   if (!in.isOpen()) {
     e.texts[0] = "Fichier " + fileName + " " + "pas trouvers" + " !";
     return e;
@@ -119,7 +157,7 @@
     const int number = headerNumber(line);
     picture = pictureOf(line);
     if (number >= 0) {
-      if (!in.next(candidate)) {
+      if (!in.nextText(candidate)) {
         e.texts[0] = missing;
         return e;
       }
@@ -130,6 +168,8 @@
   }
   e.found = true;
   e.picture = picture == "NULL" ? "" : picture;
+  // Empty when another header follows the entry's own at once; the entry still counts as found,
+  // since its header may name a picture.
   e.texts[0] = candidate;
   // Up to four more lines fill slots 2 to 5. A header whose number is a multiple of 5 starts the
   // next entry, so entries are numbered in steps of five. Any other numbered line is a
@@ -143,9 +183,10 @@
       e.endedAtHeader = true;
       break;
     } else {
-      // A numbered continuation line: the text is on the line after it.
+      // A numbered continuation line: the text is on the line after it, or empty when that line is
+      // a header, which the next round then reads.
       std::string text;
-      if (!in.next(text)) break;
+      if (!in.nextText(text)) break;
       // For n = 150, slot 3 takes only the text under header 152; a continuation with any other
       // number is read and dropped, and its slot stays empty.
       if (k == n + i - 1) e.texts[i - 1] = text;
